The single-CV operations in the service-mode window (CV, CV29, long address, maker and model, and the generic reset) end without saying what happened. A read that gets no answer looks the same as one that was never started, a long address read can give up halfway with the old address still in the box, and a write leaves no trace at all. When an operation has run, a short note at its button should say which CVs were read, unanswered or sent, and with what values. It should be readable again by hovering, need no extra message box, and leave the commands sent unchanged.

All the CV handlers follow one shape: they disable the button, call DoCommand once or twice, and enable the button again. DoCommand returns nothing, and most handlers look at nothing afterwards. The operator therefore has to infer the result from whatever the window's fields happen to show, and for a write there is probably nothing there to look at.

The long address read is the clearest case. It asks for CV 17, checks ReplyReceived and LastCVNumber, and returns if the answer is missing or belongs to another CV. That check is right, but the return is silent. seLongAddress is only set at the very end, so this handler leaves the previous number in place, and the operator can easily take it for the decoder's address.

The information I need already exists. After DoCommand, ReplyReceived, LastCVNumber and LastCVValue say whether a result came, for which CV and with what value. All three are public members of the form. For writes, the link keeps LastSendFailed, which is set when the last send failed or was cut short. So I need no new state, only a place where these values become a sentence.

I considered a message box, since this code already uses MessageDlg for invalid input. That is wrong for an ordinary outcome: an operator who reads ten CVs in a row would have to dismiss ten boxes. It would also change every handler from something that simply finishes into something that waits for an answer. A tooltip under the button that was clicked does not block and appears where the operator is already looking.

A tooltip disappears once the pointer moves on, so I also store the same text as the button's own toolTip. Hovering over the button then brings the last outcome back. The text is cleared when the next run starts, so an old result never stands beside a new attempt. If one of these buttons already has a fixed tooltip, the first run would replace it. Probably none has, but that should be checked where the buttons are built.

WithButtonDisabled is the natural place to show the note, because every one of these operations passes through it. Its declared signature takes any callable, so I can let fn return a QStringList of outcome lines without touching the declaration. The button is enabled first and the note is shown after that. An empty list means there is nothing to add, and no tooltip appears.

Two small local functions do the sending and the wording. ReadOneCV sends the read, waits, and returns one line; WriteOneCV does the same for a write. Because the line is built directly after DoCommand returns, it describes that command and not a later one. This matters for maker and model, where processEvents runs between the read of CV 8 and the read of CV 7 and could let other input change the reply members.

A read has four outcomes worth separating. With no result and a failed send, the line says that the read may not have been sent. With no result otherwise, it says there was no reply. A result for another CV is named as such, with that CV's number. Otherwise the line gives the value. The comparison of ReplyReceived and LastCVNumber, which the long address read makes twice today, moves into ReplyIsFor, so the handler and the wording cannot disagree.

For writes I stay careful with the claim. A line such as "CV 5 = 3 sent" says only that the command went out, because these handlers do not read the CV back. When LastSendFailed is set, the line says that the write may not have been sent. I avoid a flat "not sent" because the flag belongs to the link's last send, and another send could probably happen during the 0.3 second wait.

Take a read of CV 5 with a decoder that does not answer. Today edCVValue is cleared, the read runs for its 3.2 seconds, and the field is simply left empty. With the change, the same command goes out with the same time-out, and the button then carries "CV 5: no reply". If a late answer for CV 8 ends the wait instead, the line is "CV 5: no value, the reply was for CV 8", which also warns the operator about any value that might have appeared.

Take a long address read where CV 17 returns 196 and CV 18 returns 210. Both versions put (196 & 63) * 256 + 210 = 1234 into seLongAddress. The new one adds three lines: "CV 17 = 196 read", "CV 18 = 210 read" and "Long address 1234". If CV 18 stays silent, today's code just returns. The new code returns at the same point, with the CV 17 value, "CV 18: no reply" and "Long address not read". The box itself is not touched, as before.

An invalid entry in the CV write needs separate treatment. Entering "256" already produces the warning "CV value invalid 256" and sends nothing, so a note would only repeat it. That branch returns an empty list, and since the tooltip was cleared at the start, no earlier "sent" line survives beside the rejected value.

DoCommand processes events while it waits, so the window may be gone from the screen by the time an operation ends. Popping up a tooltip then would leave it floating over something else, so ShowOutcome checks isVisible on the button before calling QToolTip::showText. The button's toolTip is set either way. That is harmless, and it lets the text be checked without the window being on screen.

Tests should pin the toolTip of the button after each kind of ending: a matching reply, no reply, a reply for another CV, and a write. For address 1234, the write should give "CV 17 = 196 sent" and "CV 18 = 210 sent" in that order, on separate lines. A rejected CV value should leave the toolTip empty even after a successful write. The existing checks on the command sequences, such as CV 8 being read before CV 7, should hold unchanged, because the commands, their order and their time-outs are the same.

@@ -10,8 +10,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -21,14 +25,65 @@
 constexpr double kLongAddressReadSeconds = 3.0;
 constexpr double kWriteSeconds = 0.3;
 
+// How long an outcome stays up under its button when nothing dismisses it sooner.
+constexpr int kOutcomeShowMs = 10000;
+
+// True when the read that just ended got a result for this CV. A late answer for another CV ends
+// a read as well, so the number is compared too.
+bool ReplyIsFor(const TServiceModeForm& form, int cv) {
+    return form.ReplyReceived && form.LastCVNumber == cv;
+}
+
+// Reads one CV and returns the line that tells what came of it.
+QString ReadOneCV(TServiceModeForm& form, int cv, double seconds) {
+    form.DoCommand(Cmd::ReadCV(cv), seconds);
+    if (ReplyIsFor(form, cv))
+        return QStringLiteral("CV %1 = %2 read").arg(cv).arg(int(form.LastCVValue));
+    if (form.ReplyReceived)
+        return QStringLiteral("CV %1: no value, the reply was for CV %2")
+            .arg(cv)
+            .arg(form.LastCVNumber);
+    if (ComPortForm->LastSendFailed)
+        return QStringLiteral("CV %1: the read may not have been sent").arg(cv);
+    return QStringLiteral("CV %1: no reply").arg(cv);
+}
+
+// Writes one CV and returns the line that tells what came of it. The CV is not read back, so the
+// line claims no more than that the command went out.
+QString WriteOneCV(TServiceModeForm& form, int cv, int value) {
+    form.DoCommand(Cmd::WriteCV(cv, value), kWriteSeconds);
+    const QString assignment = QStringLiteral("CV %1 = %2").arg(cv).arg(value);
+    if (ComPortForm->LastSendFailed)
+        return assignment + QStringLiteral(" may not have been sent");
+    return assignment + QStringLiteral(" sent");
+}
+
+// Shows the outcome under the button and keeps it as the button's tool tip, so that hovering
+// brings it back.
+void ShowOutcome(QPushButton* button, const QStringList& outcome) {
+    if (outcome.isEmpty())
+        return;
+    const QString text = outcome.join(QStringLiteral("\n"));
+    button->setToolTip(text);
+    // Events are processed during an operation, so the window may be off the screen by now.
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(),
+                       kOutcomeShowMs);
+}
+
 } // namespace
 
 // Keeps the button disabled while fn runs, so a second click cannot start the same operation
 // again. A return inside fn only leaves the lambda, so the button is still re-enabled afterwards.
+// fn returns the lines that tell its outcome, or an empty list when there is nothing to add.
 template <class Fn> void TServiceModeForm::WithButtonDisabled(QPushButton* button, Fn&& fn) {
     button->setEnabled(false);
-    fn();
+    // The outcome of the previous run must not stand beside this one.
+    button->setToolTip(QString());
+    const QStringList outcome = fn();
     button->setEnabled(true);
+    ShowOutcome(button, outcome);
 }
 
 void TServiceModeForm::btnCVReadClick() {
@@ -40,8 +95,9 @@
         return;
     // The old value is cleared so it is not left showing while the new read runs.
     edCVValue->clear();
-    WithButtonDisabled(btnCVRead,
-                       [this] { DoCommand(Cmd::ReadCV(seCVNumber->value()), kReadSeconds); });
+    WithButtonDisabled(btnCVRead, [this] {
+        return QStringList{ReadOneCV(*this, seCVNumber->value(), kReadSeconds)};
+    });
 }
 
 void TServiceModeForm::btnCVWriteClick() {
@@ -56,7 +112,8 @@
         // warning and nothing is sent.
         if (!value || *value < 0 || *value > 255) {
             MessageDlg(QStringLiteral("CV value invalid ") + text, MsgType::Warning, mbOK);
-            return;
+            // The warning has said it all.
+            return QStringList();
         }
         const int cv = seCVNumber->value();
         // CV 7 and 8 only get a notice; the write is still sent.
@@ -64,7 +121,7 @@
             MessageDlg(QStringLiteral("CV ") + QString::number(cv) +
                            QStringLiteral(" maybe read only.\r\nWrite attempt will be made."),
                        MsgType::Information, mbOK);
-        DoCommand(Cmd::WriteCV(cv, *value), kWriteSeconds);
+        return QStringList{WriteOneCV(*this, cv, *value)};
     });
 }
 
@@ -73,7 +130,8 @@
         return;
     if (!CanOperate(true))
         return;
-    WithButtonDisabled(btnReadCV29, [this] { DoCommand(Cmd::ReadCV(29), kReadSeconds); });
+    WithButtonDisabled(btnReadCV29,
+                       [this] { return QStringList{ReadOneCV(*this, 29, kReadSeconds)}; });
 }
 
 void TServiceModeForm::btnWriteCV29Click() {
@@ -88,7 +146,7 @@
         for (int bit = 0; bit < 6; ++bit)
             if (cbCV29[size_t(bit)]->isChecked())
                 value |= 1 << bit;
-        DoCommand(Cmd::WriteCV(29, value), kWriteSeconds);
+        return QStringList{WriteOneCV(*this, 29, value)};
     });
 }
 
@@ -98,19 +156,28 @@
     if (!CanOperate(true))
         return;
     WithButtonDisabled(btnReadLongAddr, [this] {
-        // A late answer for another CV must not be taken for this one.
-        DoCommand(Cmd::ReadCV(17), kLongAddressReadSeconds);
+        // Added when either half is missing: the box then keeps the address it had, which must
+        // not pass for the decoder's.
+        const QString notRead = QStringLiteral("Long address not read");
+        QStringList outcome{ReadOneCV(*this, 17, kLongAddressReadSeconds)};
         // CV 18 is only asked for once the reply for CV 17 has been checked, because both values
         // make up one address.
-        if (!ReplyReceived || LastCVNumber != 17)
-            return;
+        if (!ReplyIsFor(*this, 17)) {
+            outcome << notRead;
+            return outcome;
+        }
         const int high = LastCVValue;
-        DoCommand(Cmd::ReadCV(18), kLongAddressReadSeconds);
-        if (!ReplyReceived || LastCVNumber != 18)
-            return;
+        outcome << ReadOneCV(*this, 18, kLongAddressReadSeconds);
+        if (!ReplyIsFor(*this, 18)) {
+            outcome << notRead;
+            return outcome;
+        }
         // The low six bits of CV 17 form the high part. CV 17 = 196 and CV 18 = 210 give (196 &
         // 63) * 256 + 210 = 1234.
-        seLongAddress->setValue((high & 63) * 256 + LastCVValue);
+        const int address = (high & 63) * 256 + LastCVValue;
+        seLongAddress->setValue(address);
+        outcome << QStringLiteral("Long address %1").arg(address);
+        return outcome;
     });
 }
 
@@ -123,8 +190,10 @@
         // The top two bits are set before splitting. Address 1234 becomes 0xC4D2, so CV 17 gets
         // 196 and CV 18 gets 210, which the read above turns back into 1234.
         const int w = seLongAddress->value() | 0xC000;
-        DoCommand(Cmd::WriteCV(17, w / 256), kWriteSeconds);
-        DoCommand(Cmd::WriteCV(18, w % 256), kWriteSeconds);
+        // One line for each half, so a failure shows which of the two it hit.
+        QStringList outcome{WriteOneCV(*this, 17, w / 256)};
+        outcome << WriteOneCV(*this, 18, w % 256);
+        return outcome;
     });
 }
 
@@ -138,9 +207,10 @@
         edModel->clear();
         // CV 8 is read before CV 7, and processEvents lets pending events be handled between the
         // two reads.
-        DoCommand(Cmd::ReadCV(8), kReadSeconds);
+        QStringList outcome{ReadOneCV(*this, 8, kReadSeconds)};
         QCoreApplication::processEvents();
-        DoCommand(Cmd::ReadCV(7), kReadSeconds);
+        outcome << ReadOneCV(*this, 7, kReadSeconds);
+        return outcome;
     });
 }
 
@@ -150,7 +220,7 @@
     if (!CanOperate(false))
         return;
     // Writes the value 8 to CV 8.
-    WithButtonDisabled(btnGenReset, [this] { DoCommand(Cmd::WriteCV(8, 8), kWriteSeconds); });
+    WithButtonDisabled(btnGenReset, [this] { return QStringList{WriteOneCV(*this, 8, 8)}; });
 }
 
 void TServiceModeForm::btnSetAPOClick() {
